The update check tests name the update server only through the VELDAN_UPDATE_HOST environment variable. The program also accepts a host from `updatehost` in Veldan.ini, which is how an installation points at its own server, and nothing here shows that the check honours it. Please cover these cases: the variable is unset and the settings file names the server, the variable is empty or holds only spaces and the settings file is used, and both name a host and the environment wins. A mistake here would send the check to the wrong server unnoticed.

`SetUp` puts `server_.HostPort()` into VELDAN_UPDATE_HOST right after `test::BypassProxies()` and before the application state is loaded, so each `UpdateCheckTest` case begins with the environment naming the server. The unreachable-server case also goes through the environment: it overwrites the variable with the address of a server that has already stopped. Neither place writes a settings file, so the second source of the host gets no attention there.

That second source is real. `UpdateHost` takes the variable when it is set and not blank, then `updatehost` from the settings file in the program folder, then a built-in default, and `CUpdateCheck::Start` takes its host from `UpdateHost(programFolder)`. If `Start` passed the wrong folder, or the order of the sources were swapped, a fixture that always fills the variable would probably still pass, because the environment alone gives the right answer.

The cases belong with the update check rather than only with the settings code, because the question is whether the check really contacts the named server. The loopback server records its requests, so a test can pin that down directly: one request at `server_` and the served text in `app_->latestVersion`. Calling `UpdateHost` on its own would compare strings, but it would say nothing about the folder that `Start` hands over.

I want the fixture to say where a host is named, so I give it two small helpers, `NameHostInEnvironment` and `NameHostInSettings`. The first wraps the `setenv` call that `SetUp` and the unreachable-server case both spell out. The second writes `program/Veldan.ini` with a `[VELDAN]` section and an `updatehost` line. I could write that value through `app_->settings` instead, but then a matching mistake in writer and reader would cancel out. Plain text is also what somebody who sets the host by hand would have in the file.

Proving precedence needs a host that certainly does not answer. The unreachable-server case already makes one by starting an `HttpServer`, keeping its port and letting it go out of scope. I move that into `GoneHost`, which returns `HostPort()` of a server destroyed as the function returns. The result has the same form as before, 127.0.0.1 with the port, so that case still checks exactly what it checked, and its expectations stay untouched.

Take the first new case with a concrete input. The variable is unset, Veldan.ini holds `updatehost` with the address of `server_`, the server serves 2006.9.2 and the database is at 2006.9.1. Under the present `SetUp` nothing unsets the variable, so the check would reach `server_` whatever the file said. In the new case only the file leads there, and I expect `latestVersion` to be 2006.9.2, one question asked and one request for `/veldan/newversion`. `Check` still returns true, because the scripted prompter answers No when it has no answers left.

The blank case matters because an empty variable is easy to leave behind in a shell or a start script. I run the check twice, once with an empty value and once with two spaces, while the settings file names `server_`. Both passes must bring in 2006.9.1 with exactly one request. Since the second pass could otherwise succeed on what the first one left, I clear both the recorded requests and `app_->latestVersion` before each check, and a `SCOPED_TRACE` tells which value failed.

For precedence, the settings file names `GoneHost()` and the environment keeps the live server from `SetUp`. With 2006.9.1 served, the right order gives 2006.9.1 in `latestVersion` and one request. The wrong order would try the closed port, leave `latestVersion` empty and write "Connection failed" to the debug channel, which is the line the unreachable-server case already expects. I therefore also assert that this text is absent, so an implementation that tried the settings host first and then fell back would fail too.

I leave out the case where neither source names a host. The check would then turn to the built-in default name, and the result would depend on name resolution where the tests run, which a loopback test should avoid. Cleaning up needs nothing new: `TearDown` unsets the variable whether or not a case has already done so, and Veldan.ini lies below the rig's temporary folder, which is removed with its contents.

Timing does not change either. `Check` starts the worker and settles it on the same call path, so the request count is final when it returns. The settings file has to exist before `Check` runs, because the host is probably read when `Start` is called, so each new case names its hosts first. The comment at the top of the tests gains a sentence about the two sources, since it lists what the cases cover.

@@ -4,6 +4,8 @@
 // updater and closes the window, an old updater copy is ended and removed at
 // every check, and failures keep the program running. The last case runs the
 // whole chain: check, the real updater copy, the installed release's Veldan.
+// The server's host is named by the environment or, when that names none, by
+// the settings file of the program folder.
 
 #include "host/file_read.h"
 #include "ui/update_check.h"
@@ -48,7 +50,7 @@
   protected:
     void SetUp() override {
         test::BypassProxies();
-        ::setenv("VELDAN_UPDATE_HOST", server_.HostPort().c_str(), 1);
+        NameHostInEnvironment(server_.HostPort());
         app_ = &ui_.Load();
         fs::create_directories(app_->programFolder);
         fs::create_directories(temp_);
@@ -69,6 +71,19 @@
     }
     void TearDown() override { ::unsetenv("VELDAN_UPDATE_HOST"); }
 
+    // Names the update server in the environment.
+    void NameHostInEnvironment(const std::string& host) {
+        ::setenv("VELDAN_UPDATE_HOST", host.c_str(), 1);
+    }
+    // Names the update server in the settings file of the program folder.
+    void NameHostInSettings(const std::string& host) {
+        ui_.rig.dir.Write("program/Veldan.ini", "[VELDAN]\nupdatehost=" + host + "\n");
+    }
+    // The host of a loopback server that has stopped.
+    static std::string GoneHost() {
+        HttpServer gone;
+        return gone.HostPort();
+    }
     // Serves `version` as the newest version text.
     void ServeVersion(const std::string& version) {
         HttpAnswer answer;
@@ -123,12 +138,7 @@
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerAsksNothingAndSaysWhyOnTheDebugChannel) {
-    int port = 0;
-    {
-        HttpServer gone;
-        port = gone.port();
-    }
-    ::setenv("VELDAN_UPDATE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    NameHostInEnvironment(GoneHost());
 
     EXPECT_TRUE(Check("2006.9.1"));
 
@@ -153,6 +163,48 @@
 
     EXPECT_EQ(app_->latestVersion, "");
     EXPECT_TRUE(asked().empty());
+}
+
+// Which server is asked: the environment's, else the settings file's.
+
+TEST_F(UpdateCheckTest, WithoutAHostInTheEnvironmentTheSettingsNameTheServer) {
+    ::unsetenv("VELDAN_UPDATE_HOST");
+    NameHostInSettings(server_.HostPort());
+    ServeVersion("2006.9.2");
+
+    EXPECT_TRUE(Check("2006.9.1"));
+
+    EXPECT_EQ(app_->latestVersion, "2006.9.2");
+    EXPECT_EQ(asked().size(), 1u);
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests()[0].target, "/veldan/newversion");
+}
+
+TEST_F(UpdateCheckTest, BlankHostInTheEnvironmentLeavesTheChoiceToTheSettings) {
+    NameHostInSettings(server_.HostPort());
+    ServeVersion("2006.9.1");
+    for (std::size_t spaces : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces");
+        NameHostInEnvironment(std::string(spaces, ' '));
+        server_.ClearRequests();
+        app_->latestVersion.clear();
+
+        EXPECT_TRUE(Check("2006.9.1"));
+
+        EXPECT_EQ(app_->latestVersion, "2006.9.1");
+        EXPECT_EQ(server_.RequestCount(), 1u);
+    }
+}
+
+TEST_F(UpdateCheckTest, HostInTheEnvironmentWinsOverTheSettings) {
+    NameHostInSettings(GoneHost());
+    ServeVersion("2006.9.1");
+
+    EXPECT_TRUE(Check("2006.9.1"));
+
+    EXPECT_EQ(app_->latestVersion, "2006.9.1");
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(Debug().find("Connection failed\n"), std::string::npos);
 }
 
 // A newer version: the question.
